In StringSendSendsAnyTextUnchanged, an empty string in the case table stands for "no message sent", and the loop has to translate it before comparing. Each case should state directly which messages are expected, so the table reads without that convention. The checks themselves must stay as strict.

Each row of cases holds its expected message as a const char*, and the two rows that send nothing hold "". The loop then tests *c.Message and builds either a one-element vector or an empty one, because Ports.Messages() returns a std::vector<std::string>. So the empty string is a sentinel whose meaning appears only in that conditional, well below the table. It is easy to misread, because "" is also a real input in the Text column, where it produces the message "[5]#5S;".

I make the expected value the same type as the actual one: the member becomes a std::vector<std::string> called Messages. A row that sends writes {"[5]#5Sa;b;"}, and a row that sends nothing writes {}. The loop can then compare Ports.Messages() with c.Messages directly, and the local variable expected has no purpose any more. Changing the member to std::string and asking empty() would be a smaller step, but it would keep both the sentinel and the conditional.

For the row with text "a;b", the present code turns "[5]#5Sa;b;" into a vector with that one string, and the new row holds that same vector from the start. For the row with the closed link, the first character of "" is the terminator, so expected is an empty vector today, and {} gives an empty vector as well. Both rows therefore compare exactly the same values as before. A single string literal in braces selects the initializer-list constructor of the vector, so each sending row really holds one element.

The seven inputs, their outcomes and the checks on SendText and EditText stay as they are, so no extra test is needed. The comparison still covers the whole list, which means that an unexpected second message fails a row just as a missing one does. The comment on clearing Sent mentions a bare Messages, which would become ambiguous next to the new member, so I let it name Ports.Messages() instead.

@@ -12,19 +12,19 @@
     const char* Rule;
     const char* Text;
     TSendOutcome Outcome;
-    const char* Message;
+    std::vector<std::string> Messages;
   };
   // Texts are sent as typed. A ';' or a whole message inside the text is not escaped, so "#1F2;"
   // gives two semicolons at the end. Sent messages carry the "[channel]" prefix. A closed link and
   // an expression rule both send nothing, but they report different outcomes.
   const TCase cases[] = {
-      {true, "#5", "Test12", soSent, "[5]#5STest12;"},
-      {true, "#5", "a;b", soSent, "[5]#5Sa;b;"},
-      {true, "#5", "#1F2;", soSent, "[5]#5S#1F2;;"},
-      {true, "#5", "", soSent, "[5]#5S;"},
-      {true, "#60", "Grüße", soSent, "[60]#60SGrüße;"},
-      {false, "#5", "x", soNotConnected, ""},
-      {true, "#5+1", "x", soInvalid, ""},
+      {true, "#5", "Test12", soSent, {"[5]#5STest12;"}},
+      {true, "#5", "a;b", soSent, {"[5]#5Sa;b;"}},
+      {true, "#5", "#1F2;", soSent, {"[5]#5S#1F2;;"}},
+      {true, "#5", "", soSent, {"[5]#5S;"}},
+      {true, "#60", "Grüße", soSent, {"[60]#60SGrüße;"}},
+      {false, "#5", "x", soNotConnected, {}},
+      {true, "#5+1", "x", soInvalid, {}},
   };
   for (const auto& c : cases) {
     auto* s = Add<TPXStringSend>();
@@ -35,12 +35,10 @@
     Terminal->Connected = false;
     if (c.Connected) Connect();
     s->SetEditText(c.Text);
-    // Clearing Sent makes Messages hold only what this case's SendText produced.
+    // Clearing Sent makes Ports.Messages() hold only what this case's SendText produced.
     Ports.Sent.clear();
     EXPECT_EQ(s->SendText(), c.Outcome) << c.Text;
-    const std::vector<std::string> expected =
-        *c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{};
-    EXPECT_EQ(Ports.Messages(), expected) << c.Text;
+    EXPECT_EQ(Ports.Messages(), c.Messages) << c.Text;
     // Sending does not clear the field, in either outcome.
     EXPECT_EQ(s->EditText(), c.Text) << "the field keeps its text";
   }
